When a check in the entry routine tests fails, its message says almost nothing. A failed log check reports only true or false, a settings save that should not have happened is not shown, and a wait for the web server that runs out is not reported at all. Please make these failures, and a wrong overdue shutdown count, readable from the test output. Log-related failures should show what was logged, with leading spaces visible, because some expected texts begin with them. Every existing check must stay as strict as it is.

The helper `has` takes the captured log lines through `lines()`, searches each one for the text and returns a plain `bool`. The checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the value and the expected value. The lines that were searched are discarded at the moment they would explain the result. These cases run the whole entry routine, some with real signals, so a failure may depend on timing, and a rerun may not reproduce it.

The same gap appears in three other places. `EXPECT_TRUE(system.saves.empty())` says that something was saved but not what, although the fake records each save as readable text with the port and white list. The overdue case compares `system.overdueCalls.load()` with 1 and shows only the two numbers. In the case that sends `SIGINT`, the result of `eventually` is ignored, so if the web server does not appear in time the signal is sent silently and the case no longer tests what its comment claims.

GoogleTest already has the right tool for the helper. If `has` returns `::testing::AssertionResult`, both macros accept it as they accept a `bool`, and the attached message is printed on failure. The negation used by `EXPECT_FALSE` keeps that message, so the unwanted interrupt line can be explained as well as a missing one. No call to `has` needs to change, and the search itself stays the same substring test, so no check becomes looser.

I considered printing the log from `TearDown` when the test has failed, which would need less code. However, that output would be separate from the failed check and would be missing from reports that store only the assertion message. It also could not say which line matched. Keeping the text on the assertion puts the cause beside the symptom.

Spaces need care. One expected text is `    info: Tessaryn stopping.` with four leading spaces. Suppose the only captured line has three. Today the check prints the expression, `Actual: false` and the expected value, and nothing of the log. With the new helper, the message says that the text is in no line, that the log holds 1 line(s), and then shows the line in quotes, so the missing space can be seen. I quote each line separately with `::testing::PrintToString`, which also escapes a trailing newline. Printing the whole vector in one call would be shorter, but GoogleTest cuts long containers, and the cut part could hold the line that matters.

For the opposite case, suppose the log unexpectedly holds `    info: Received interrupt signal, shutting down`. `EXPECT_FALSE(has("Received interrupt signal"))` today reports only true where false was expected. The new message names the matching line and then the whole log, which shows what came before it. An empty log gets its own wording, because a run that logged nothing is a different problem from a run that logged the wrong thing. The helper takes the lines once and uses that copy for both the search and the message, so the two cannot disagree.

In the sender thread I keep the result of `eventually` and check it with `EXPECT_TRUE`. It must not be an early return: `runEntryRoutine` is blocked in the main test thread and needs the signal to finish, so `SIGINT` has to go out even when the wait fails. GoogleTest assertions may be used from another thread on platforms with pthreads, and `sender.join()` probably still runs before the case ends, as it must for any thread object. A healthy run has its web server up before the signal, so the new check holds with the program as it stands.

The remaining changes are small. The save check prints the recorded saves, and the overdue check appends the log listing. The listing uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers. No separate test is needed for the message text; it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ShellMessages.h"
 #include "app/ShellState.h"
@@ -29,11 +31,25 @@
   void TearDown() override { shellSystem = nullptr; }
 
   std::vector<std::string> lines() { return system.sink->takeLines(); }
-  bool has(const std::string& text) {
-    for (const auto& line : lines()) {
-      if (line.find(text) != std::string::npos) return true;
+  // The log as the message of a failed check shows it: one line to a row, each
+  // quoted so that its leading spaces can be seen.
+  static std::string listing(const std::vector<std::string>& taken) {
+    if (taken.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(taken.size()) + " line(s):";
+    for (const auto& line : taken) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+  // Whether a logged line contains the text; the message tells where it was
+  // found, if anywhere, and lists the lines searched.
+  ::testing::AssertionResult has(const std::string& text) {
+    const std::vector<std::string> taken = lines();
+    for (const auto& line : taken) {
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found in " << ::testing::PrintToString(line) << "; " << listing(taken);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "found in no line; " << listing(taken);
   }
 };
 
@@ -44,7 +60,7 @@
   EXPECT_EQ(runEntryRoutine(system), 0);
   EXPECT_FALSE(has("Received interrupt signal"));
   EXPECT_TRUE(has("    info: Tessaryn stopping."));
-  EXPECT_TRUE(system.saves.empty());
+  EXPECT_TRUE(system.saves.empty()) << "saved: " << ::testing::PrintToString(system.saves);
   EXPECT_EQ(parametersObject, nullptr);
   EXPECT_EQ(webServer, nullptr);
   EXPECT_EQ(system.applies, 1);
@@ -64,10 +80,12 @@
 TEST_F(EntryRoutine, SignalWhileRunningLogsAndShutsDown) {
   std::thread sender([] {
     // Running: the web server is up.
-    eventually([] {
+    const bool up = eventually([] {
       std::lock_guard lock(webServerMutex);
       return webServer != nullptr;
     });
+    EXPECT_TRUE(up) << "the web server did not come up in time; SIGINT is sent all the same";
+    // Sent in either case: without it the entry routine would not return.
     kill(getpid(), SIGINT);
   });
   EXPECT_EQ(runEntryRoutine(system), 0);
@@ -82,7 +100,7 @@
   system.holdApply = true;
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   EXPECT_EQ(runEntryRoutine(system), 0);
-  EXPECT_EQ(system.overdueCalls.load(), 1);
+  EXPECT_EQ(system.overdueCalls.load(), 1) << listing(lines());
 }
 
 TEST_F(EntryRoutine, WebRequestWaitFromTheEnvironmentReachesTheServersTimings) {
